`OrderedWork` can leave a freshly pushed item without a helper even though it is below its limit. This happens when the helpers it already has are busy with earlier items, and also when the push arrives just as a helper is finishing because it found nothing queued. The item then sits until a later push or until the owner waits for it, so parallel framing uses fewer threads than it was given. A push should get another helper in both situations when the limit allows. The limit itself, the order of results and the handling of refused helpers must stay as they are.

The decision to start a helper is made in `push`, under the lock, right after the item goes into `entries_`. It requires `active_helpers_ < max_helpers_`, which is the limit, and `active_helpers_ < entries_.size() - first_queued_`, which is meant to avoid starting helpers that would have nothing to do. The second comparison is wrong. Its right side counts the items not started yet, while its left side counts every helper, including those in the middle of an item. A helper busy with a long item is therefore treated as if it were free to take the new one.

Take a limit of 2 and two slow items. The first push finds 0 helpers and 1 queued item, so a helper starts and claims the item, which moves `first_queued_` to 1. The second push makes `entries_.size()` 2, so the queued count is 1, and `1 < 1` is false. No helper starts, although one place is free. A third push would see 2 queued items and start one, but until then the second item waits behind a helper that may be busy for a long time.

The end of `help` has a related fault. When the loop finds nothing queued, the function unlocks and then calls `helper_gone`, which locks again to decrement `active_helpers_`. A push that gets the mutex between those two steps still counts the leaving helper. With a limit of 1 it sees `1 < 1` against `max_helpers_` and starts nothing, and then the helper leaves without looking at the queue again. With a higher limit the comparison against the queued count fails in the same way.

For the first fault, the right quantity to compare with is the number of unfinished items: those queued plus those being run, which is what `running_` counts. In the example above, the second push then computes 1 running plus 1 queued, and `1 < 2` starts the second helper. If a helper has been handed to the pool but has not claimed its item yet, nothing is running, so it still counts as available for one queued item and is not duplicated. I put this in `take_helper_place`, which also takes the place, so that the check and the increment stay together under the caller's lock.

I considered subtracting `running_` from `active_helpers_` to get the number of free helpers. However, the owner can run items too, so if an item run by the owner were ever to push another, `running_` could exceed `active_helpers_` and the unsigned subtraction would wrap around. Adding it to the queued count has no such problem; the worst result is one extra helper, still within the limit, that finds nothing to do. Dropping the second comparison altogether would also fix the example, but it would send pointless jobs to the compute pool whenever short items are pushed quickly.

For the second fault, the helper has to give up its place under the same lock that showed it the queue was empty. A push then comes either before that check, and the helper sees the item, or after the decrement, and the count is already correct. `help` cannot call `helper_gone` while holding the lock, because that function locks the same non-recursive mutex, so it decrements `active_helpers_` directly. `helper_gone` remains for a helper that is destroyed without running, and its comment should say so.

The parallel reader and writer take results with `wait_front` followed by `pop_front`, and the owner runs unstarted items while it waits. So today's results are correct and a wait still ends; what is lost is parallelism. Callers will see no difference in the interface, only more items running at once, up to the number of helpers they asked for.

A test for the busy helper should use a limit of 2 and a compute pool with at least two threads. The first item signals that it has started and then blocks until the second has run; the second is pushed only after that signal. The test must wait for the second item with a timeout and without calling `wait_front`, because the owner would otherwise run the item itself and hide the fault. The leaving helper is a narrow race, so I would cover it with a loop at a limit of 1 that pushes an item, waits for that item's own signal, and pushes the next one immediately.

@@ -22,10 +22,7 @@
     {
       std::lock_guard lock(mutex_);
       entries_.push_back(Entry{std::move(item), false});
-      if (active_helpers_ < max_helpers_ && active_helpers_ < entries_.size() - first_queued_) {
-        ++active_helpers_;
-        spawn = true;
-      }
+      spawn = take_helper_place();
     }
     // A helper the pool refuses is destroyed unrun, which hands its place back.
     if (spawn) (void)spawn_compute(Helper(shared_from_this()));
@@ -103,6 +100,21 @@
 
   static constexpr int kItemsPerTurn = 8;
 
+  // Takes a place for one more helper if the items call for it and the limit
+  // allows it; the caller holds the lock and starts the helper after it.
+  //
+  // A helper in the middle of an item is no help to the queued ones, so the
+  // helpers are held against all unfinished items, running ones included: a
+  // long item must not keep the next from starting while places are free.
+  // Helpers still waiting for a pool thread count for one queued item each.
+  bool take_helper_place() {
+    const std::size_t queued = entries_.size() - first_queued_;
+    const std::size_t unfinished = running_ + queued;
+    if (active_helpers_ >= max_helpers_ || active_helpers_ >= unfinished) return false;
+    ++active_helpers_;
+    return true;
+  }
+
   void help(const std::shared_ptr<OrderedWorkState>& self) {
     std::unique_lock lock(mutex_);
     for (int ran = 0; !closed_ && first_queued_ < entries_.size(); ++ran) {
@@ -113,10 +125,13 @@
       }
       run_next(lock);
     }
-    lock.unlock();
-    helper_gone();
+    // Given back under the lock that showed nothing left to start: a push
+    // that comes next must not count on a helper that will not look again.
+    --active_helpers_;
   }
 
+  // For a helper destroyed without having run: its place is free again. One
+  // that ran gives its place back in help(), which holds the lock already.
   void helper_gone() {
     std::lock_guard lock(mutex_);
     --active_helpers_;
@@ -147,8 +162,10 @@
   std::deque<Entry> entries_;
   std::size_t first_queued_ = 0;  // entries before it have been started
   std::size_t popped_ = 0;
-  std::size_t running_ = 0;
+  std::size_t running_ = 0;  // items being run, by helpers or by the owner
   const std::size_t max_helpers_;
+  // Helpers running an item or about to look for one; a helper that found
+  // nothing to start is no longer among them once the lock is free.
   std::size_t active_helpers_ = 0;
   bool owner_waiting_ = false;
   bool closed_ = false;
